The large-scene tests claim more about nesting than they check. When the 10 000-object scene loads, only the numbers of objects and groups are compared, so a node that ends up in the wrong group goes unnoticed, both on loading and on loading the saved text again. The export test says every group is a named node but looks for a single one, and exporting one top-level group alone is not covered. The deepest chain is checked only by counting its groups. Please make these tests verify where nodes sit, keeping the existing checks.

These tests exist because of a shape: groups inside groups, with objects at every level. What they check today is mostly quantity. After loading, the big-scene test ends its walk over the nodes with `EXPECT_EQ(objects, shape.objects)` and `EXPECT_EQ(groups, shape.towers * shape.levels)`. Both are totals over the whole node map, and neither says anything about which group holds which node.

A concrete case shows the gap. The default shape has 10 000 objects, 20 towers and 5 levels, so the totals are 10 000 objects and 100 groups. Suppose the reader placed "Grupo 1.2" at the top of the scene instead of inside "Grupo 1.1". The totals would still be 10 000 and 100, and both expectations would pass although the tree is wrong.

The round-trip check does not close the gap. `EXPECT_EQ(serializeScene(again.context, again.scene.doc(), again.viewer), saved)` compares two written texts with each other. If the first load flattened the tree, the saved text would describe the flat tree, the second load would reproduce it faithfully, and the two texts would agree. The comparison proves that writing is stable, not that the tree is the one the input described.

So I want an expectation that comes from the shape itself and not from a previous load. The scene text is generated by a simple rule: each level of a tower is a group, its share of the objects follows, and the next level comes after them inside the same group. Restating that rule in a few lines gives the expected sequence of names, with indentation standing for depth. Walking `roots` and then `children` of the loaded document gives the actual sequence in the same form.

With such an outline, the misplaced group is caught at a precise place. In the default shape each group has 100 objects of its own, so entry 0 is "Grupo 1.1", entries 1 to 100 are its objects with one leading space, and entry 101 must be " Grupo 1.2" with one leading space as well. The flattened version has "Grupo 1.2" there without the space, so the comparison fails at entry 101. An object that slipped into a neighbouring level would fail in the same way, through its indentation or its position in the sequence.

I considered checking `groupDepth` for each node instead. It is less code, but it would accept an object that moved to the same level of a different tower, because the depth would be equal. The outline covers depth, membership and display order together. It deliberately leaves out node ids, since every load gives fresh ones, and it leaves out seeds and positions, because the question here is where nodes sit in the tree.

The way the comparison reports a failure matters with 10 100 entries. Comparing two whole vectors in one expectation would print a truncated dump that probably does not reach the difference. I compare the sizes first and then go entry by entry with `ASSERT_EQ`, stopping at the first mismatch and printing its index. Since the same check runs for the first load and for the reload, each call passes a short word that tells the two apart in the message.

The expected outline assumes that the objects divide evenly among the groups. That holds for the default shape, where 10 000 objects over 100 groups give 100 each. The scene generator puts any remainder into the last group, and I do not reproduce that because the check is only used with the default shape. I state the assumption in a comment so that a later user of the helper does not trip over it.

The export test has a similar mismatch between words and checks. Its comment says every object is a named node of the file "and so is every group", yet after the objects it looks only for "Grupo 4.5". With 4 towers and 5 levels there are 20 groups, so 19 of them could be absent and the test would still pass. Looping over towers and levels checks all 20 names, and "Grupo 4.5" remains among them, so nothing that is checked now is lost.

The GLB names still say nothing about membership, and decoding the JSON part of the file just for that would be heavy. `exportGlb` accepts chosen top-level nodes, which gives a cheaper way to observe it: export one tower alone and look at what came along. With 40 objects, 2 towers and 5 levels, each group has 4 objects, so the first tower holds objects 1 to 20 and the second holds 21 to 40. Exporting "Grupo 2.1" must give one occurrence of "Objeto 21" and none of "Objeto 20".

That test has to check both directions. Looking only for the second tower's nodes would accept an export that ignored the selection and wrote the whole scene, while looking only for absent nodes would accept an empty result. It therefore goes through all 40 objects and both towers' groups, expecting one or zero as appropriate. The top-level group is found through `nodesNamed`, and the test first requires that exactly one node has that name. The scene is small enough that building it should cost little next to the 200-object case.

The chain at `kMaxGroupDepth` has the same weakness as the big scene. Counting "tipo: grupo" in the output gives 100 whether the groups are nested or lie side by side. Loading that output into a `HeadlessEditor` and asking for `groupHeight` of its only root settles it: a real chain gives 100, while groups side by side would already fail on the number of roots. The command-line round trip that follows stays as it is.

These expectations rest on the documented meaning of the document's fields and on the rule by which the scene text is laid out, so they should hold for the program as it stands. The only other things to bring in are `<vector>` and the header that declares `SceneDoc` and `IdList`, since the test now uses those types by name. The opening comment of the file also needs to say that placement is checked and that one tower is exported alone, because for the big scenes it currently promises only the same text and a GLB holding every object.

@@ -1,6 +1,7 @@
 // A scene of 10 000 objects of the built-in kinds, in groups five levels deep,
-// loads and writes back to the same text; a smaller scene of the same shape
-// is built and exported as one GLB holding every object (building 10 000
+// loads with every node in its place and writes back to the same text; smaller
+// scenes of the same shape are built and exported, whole as one GLB holding
+// every object and group, and one tower of groups alone (building 10 000
 // objects takes minutes: bench/big_scene measures that). The times are
 // printed for the record, not checked here. Chains of groups deeper than the
 // scene file allows fail with the reader's message on the command line.
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/scene_file.h"
+#include "core/scene_store.h"
 #include "export/headless.h"
 #include "tests/support/big_scene.h"
 
@@ -27,6 +30,47 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The name a big scene gives to a group; towers and levels count from 1.
+std::string groupName(std::size_t tower, std::size_t level) {
+  return "Grupo " + std::to_string(tower) + "." + std::to_string(level);
+}
+
+// Appends the names of the nodes and of all their members in display order,
+// each indented by one space per group around it.
+void appendOutline(const SceneDoc& doc, const IdList& ids, const std::string& indent, std::vector<std::string>& out) {
+  for (const std::string& id : ids) {
+    const NodePtr node = doc.node(id);
+    ASSERT_NE(node, nullptr) << id;
+    out.push_back(indent + node->name);
+    appendOutline(doc, node->children, indent + " ", out);
+  }
+}
+
+// The outline a big scene must have: each group holds its share of the
+// objects, then the next level. For shapes whose objects divide evenly.
+std::vector<std::string> shapeOutline(const testing::BigSceneShape& shape) {
+  const std::size_t perGroup = shape.objects / (shape.towers * shape.levels);
+  std::vector<std::string> out;
+  std::size_t made = 0;
+  for (std::size_t t = 1; t <= shape.towers; ++t) {
+    for (std::size_t level = 1; level <= shape.levels; ++level) {
+      out.push_back(std::string(level - 1, ' ') + groupName(t, level));
+      for (std::size_t k = 0; k < perGroup; ++k)
+        out.push_back(std::string(level, ' ') + "Objeto " + std::to_string(++made));
+    }
+  }
+  return out;
+}
+
+// Every node sits where the shape puts it; stops at the first that does not.
+void expectOutline(const SceneDoc& doc, const testing::BigSceneShape& shape, const char* which) {
+  std::vector<std::string> got;
+  appendOutline(doc, doc.roots, "", got);
+  const std::vector<std::string> want = shapeOutline(shape);
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << which << ", entry " << i;
 }
 
 template <class F>
@@ -53,6 +97,7 @@
   }
   EXPECT_EQ(objects, shape.objects);
   EXPECT_EQ(groups, shape.towers * shape.levels);
+  expectOutline(editor.scene.doc(), shape, "loaded");
 
   std::string saved;
   const double save = secondsOf([&] { saved = serializeScene(editor.context, editor.scene.doc(), editor.viewer); });
@@ -62,6 +107,7 @@
   HeadlessEditor again;
   const double reload = secondsOf([&] { again.loadScene(saved); });
   EXPECT_EQ(serializeScene(again.context, again.scene.doc(), again.viewer), saved);
+  expectOutline(again.scene.doc(), shape, "reloaded");
 
   std::printf("[ escala ] %zu objetos, %zu grupos: leitura %.2f s, gravação %.2f s, releitura %.2f s\n", objects,
               groups, load, save, reload);
@@ -85,10 +131,35 @@
   const std::string bytes(glb.bytes.begin(), glb.bytes.end());
   for (std::size_t i = 1; i <= shape.objects; ++i)
     ASSERT_EQ(countOf(bytes, "\"Objeto " + std::to_string(i) + "\""), 1u) << i;
-  EXPECT_EQ(countOf(bytes, "\"Grupo 4.5\""), 1u);
+  for (std::size_t t = 1; t <= shape.towers; ++t)
+    for (std::size_t level = 1; level <= shape.levels; ++level)
+      EXPECT_EQ(countOf(bytes, "\"" + groupName(t, level) + "\""), 1u) << groupName(t, level);
 
   std::printf("[ escala ] %zu objetos: construção %.2f s, GLB %.2f s (%.1f MB)\n", shape.objects, build, exportTime,
               glb.bytes.size() / 1e6);
+}
+
+TEST(Scale, OneTowerExportedAloneHoldsItsOwnNodesAndNoOthers) {
+  testing::BigSceneShape shape;
+  shape.objects = 40;
+  shape.towers = 2;
+  HeadlessEditor editor;
+  editor.loadScene(testing::bigSceneText(shape));
+  std::vector<std::string> missing;
+  const std::vector<std::string> tower = editor.nodesNamed({groupName(2, 1)}, &missing);
+  ASSERT_TRUE(missing.empty());
+  ASSERT_EQ(tower.size(), 1u);
+
+  const GlbResult glb = editor.exportGlb(tower);
+  ASSERT_TRUE(glb.ok()) << glb.error;
+  const std::string bytes(glb.bytes.begin(), glb.bytes.end());
+  // Objects are numbered tower by tower: the second tower has the second half.
+  for (std::size_t i = 1; i <= shape.objects; ++i)
+    EXPECT_EQ(countOf(bytes, "\"Objeto " + std::to_string(i) + "\""), i > shape.objects / 2 ? 1u : 0u) << i;
+  for (std::size_t level = 1; level <= shape.levels; ++level) {
+    EXPECT_EQ(countOf(bytes, "\"" + groupName(1, level) + "\""), 0u) << level;
+    EXPECT_EQ(countOf(bytes, "\"" + groupName(2, level) + "\""), 1u) << level;
+  }
 }
 
 class DeepGroups : public clitest::CliFixture {
@@ -113,6 +184,11 @@
   const clitest::Result first = run("resave " + write("funda.yaml", testing::groupChainText(kMaxGroupDepth)));
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(countOf(first.out, "tipo: grupo"), static_cast<std::size_t>(kMaxGroupDepth));
+  // Still one chain, not as many groups side by side.
+  HeadlessEditor editor;
+  editor.loadScene(first.out);
+  ASSERT_EQ(editor.scene.roots().size(), 1u);
+  EXPECT_EQ(editor.scene.doc().groupHeight(editor.scene.roots().front()), kMaxGroupDepth);
   const clitest::Result second = run("resave " + write("de-novo.yaml", first.out));
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
